The fleet benchmark stamps each record's push time after the host thread's sleep, so its latency percentiles leave out any delay before the push. If a push stalls, the thread reaches its next records late and then stamps them as if they were on time. The result hides the wait, and nothing shows that the schedule was missed.

We want each run to also report latency counted from the time a record was due, how late the pushes were, and what share of records the host threads reached too late to sleep for. The existing figures must keep their names and meaning.

Each host thread works out a deadline for every record from `startNs`, its phase and `intervalNs * k`. It sleeps if the deadline is still ahead, then stamps the record with `NowNs()` and pushes it. The three percentiles reported at the end come from the sinks' push-to-delivery times, so they start at that stamp. Whatever happens between the deadline and the stamp is not measured anywhere.

That choice is deliberate for one case: the comment says that the latency should leave out a late wake-up of the host thread. It also leaves out something that belongs to the subject under test. If `fleet->Push` blocks, for example on a contended lock, the same thread cannot reach its next records. Their deadlines pass, it pushes them without sleeping, and each one gets a fresh stamp. The stall is charged to one record at most, although it delayed many.

An example shows the size of the effect. With 1,000 sessions and 8 threads, a thread owns 125 sessions and `intervalNs` is 160,000. Take thread 0, whose phase is 0, and suppose that its push for `k` = 0 returns 1,600,000 ns after `startNs`. The deadline for `k` = 1 was 160,000 ns after `startNs`, so that record goes out about 1,440,000 ns late. If it is then delivered 10 µs after its push, the present code records 10 µs for it. Counted from its deadline, the same delivery took 1,450 µs.

The stall reaches further than that one record. Suppose that every following turn of the loop costs 5 µs. Records 1 to 10 then all find their deadline already passed, and record 11 is the first for which the thread sleeps again. Today these ten records look like ordinary fast deliveries and even pull the percentiles down. With the new figures, their lags run from 1,440 µs down to 45 µs, and all ten count as reached too late.

A second example is a thread that sleeps properly but wakes 60 µs after the deadline, with a delivery 20 µs after the push. The present latency is 20 µs and stays 20 µs. The new latency from the deadline is 80 µs and the lag is 60 µs, but the record does not count as reached too late, because the thread did get to sleep. The two causes of a late push therefore remain distinguishable: a large lag with a small share points at wake-ups, and a large share points at a thread that was still busy.

The simplest alternative would be to stamp the deadline into the record instead of the push time. I decide against it because `p50_us`, `p99_us` and `p999_us` would silently change meaning, and earlier results could no longer be compared with new ones. It would also mix the timer behaviour of the host into the only latency figure. Keeping the stamp and reporting a second set of percentiles next to it gives both views from a single run.

Another option is to fail a run whose host threads fall behind. That needs a threshold, and any value I chose would be arbitrary across machines. It would also turn a run that completes today into an error. Reporting the share and the lag leaves the judgement to whoever reads the figures, so a missed schedule does not end a run.

I keep one lag per record rather than a running maximum, because a latency from the deadline has to pair each lag with the delivery time of the same record. `PaceLog` holds them in one vector, ordered by session and then by serial. The sinks return their latencies by serial, so adding the two element by element gives the time from deadline to delivery, provided that the sink measures from the stamped push time, as its declaration says.

The host threads write to that vector at the same time, but they need no lock. Session `i` is fed only by thread `i % HostThreads`, and a serial occurs once within its session, so no element is written twice. The count of records reached too late is a local variable in each thread, and the thread adds it to an atomic total once, after its loop. The main thread reads everything after it has joined the host threads.

The measurement must not disturb what it measures. The vector holds 500,000 values of 8 bytes in a full run, about 4 MB, and it is allocated and cleared before `startNs` is taken and before `cpu0` is read. In the loop, the clock is read as often as before, since one reading now serves both the stamp and the lag. What remains is one store per push and an occasional increment. This falls into `cpu_share`, but equally for both subjects, and it should be small next to making and pushing a record.

Order matters at the end of the run. `Percentile` reorders its samples, so the lags must be combined with the latencies before any lag quantile is computed. The combination therefore happens in the loop that verifies the sinks, and the lag figures are computed after it. That loop now counts sessions by index, because the lags are looked up by session number. It still stops at the first sink that fails `Verify`, and a non-empty `error` still skips the run before any of the latency figures are set.

Three sets of percentiles would mean nine nearly identical lines, so a small `ReportTail` helper sets the three counters for a given prefix. An empty prefix yields exactly the existing names with the same quantiles and the same factor of 1e-3. The new sets use `deadline_` and `lag_`. The largest lag needs no separate search, because the nearest-rank quantile at 1.0 is the last sample in sorted order.

A few edge cases are harmless. A refused push still has a lag noted, but the sink has been told to fail, so the run should end in an error anyway. If a thread starts more than 50 ms late, its first records count as reached too late, which is true. A lag could be negative only if `SleepUntilNs` returned before its deadline, which it should not do. `BehindShare` divides by the number of records, which is never zero for either fleet size.

A check of this work is best done as a quick run of both subjects, looking at relations rather than absolute values. The three existing counters must still be present under their names. As long as lags are not negative, each percentile from the deadline is at least as large as its counterpart from the push. The largest lag is at least the 99.9 percentile of the lags, and the share lies between 0 and 1. Putting a short sleep in front of `fleet->Push` for one session during development should raise the lag and the share clearly, while the median from the push stays about where it was.

@@ -1,6 +1,7 @@
 // A fleet of 1,000 sessions, each fed 50 records/s from 8 host threads for
 // 10 s: the library's controller against 1,000 naive queues. CPU as a share
-// of one core and push-to-delivery latency over all sessions.
+// of one core, and over all sessions the latency from the push and from the
+// deadline that the schedule set for it, with the lag between the two.
 #include "harness/Clock.h"
 #include "harness/Fleet.h"
 #include "harness/Options.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Vantu::Bench {
 
@@ -19,6 +21,52 @@
 
 constexpr uint32_t HostThreads = 8;
 constexpr double SessionRate = 50;
+
+// How far the pushes of one run fell behind their schedule. The lag of a record is the time from
+// its deadline to the clock reading that is stamped into it as its push time.
+class PaceLog {
+ public:
+  PaceLog(uint32_t sessionCount, uint32_t recordsEach)
+      : perSession(recordsEach), lags(uint64_t{sessionCount} * recordsEach) {}
+
+  // Called by all host threads without a lock: one thread alone feeds a session, so no element is
+  // written by two.
+  void Note(uint32_t session, uint64_t serial, int64_t lagNs) {
+    lags[uint64_t{session} * perSession + serial] = lagNs;
+  }
+  // Adds one host thread's count of records that it reached only after their deadline.
+  void AddBehind(uint64_t records) { behind.fetch_add(records); }
+
+  // The functions below are for the time after the host threads have been joined.
+
+  // Appends the deadline-to-delivery time of each record of `session` to `out`; `fromPush` has the
+  // push-to-delivery times by serial.
+  void AppendFromDeadline(uint32_t session, const std::vector<int64_t>& fromPush,
+                          std::vector<int64_t>& out) const {
+    const uint64_t first = uint64_t{session} * perSession;
+    for (uint64_t serial = 0; serial < fromPush.size(); ++serial) {
+      out.push_back(lags[first + serial] + fromPush[serial]);
+    }
+  }
+  double BehindShare() const {
+    return static_cast<double>(behind.load()) / static_cast<double>(lags.size());
+  }
+  std::vector<int64_t>& Lags() { return lags; }
+
+ private:
+  const uint32_t perSession;
+  std::vector<int64_t> lags;  // by session, then by serial
+  std::atomic<uint64_t> behind{0};
+};
+
+// Sets the counters p50_us, p99_us and p999_us, each with `prefix` before its name, from samples
+// in ns; reorders the samples.
+void ReportTail(benchmark::State& state, const std::string& prefix,
+                std::vector<int64_t>& samplesNs) {
+  state.counters[prefix + "p50_us"] = Percentile(samplesNs, 0.50) * 1e-3;
+  state.counters[prefix + "p99_us"] = Percentile(samplesNs, 0.99) * 1e-3;
+  state.counters[prefix + "p999_us"] = Percentile(samplesNs, 0.999) * 1e-3;
+}
 
 // One iteration is a complete run: new sinks and a new fleet, paced pushes from the host threads,
 // a wait for delivery, a check, then the figures.
@@ -49,6 +97,8 @@
       break;
     }
     std::atomic<bool> refused{false};
+    // Allocated and cleared here, before the schedule begins and the CPU time is read.
+    PaceLog pace(sessions, perSession);
     // The schedule begins 50 ms from now, which gives the threads time to start before their first
     // deadline.
     const int64_t startNs = NowNs() + 50000000;
@@ -64,6 +114,7 @@
       const double intervalNs = 1e9 / (SessionRate * static_cast<double>(own.size()));
       const double phaseNs = intervalNs * t / HostThreads;
       const uint64_t total = uint64_t{perSession} * own.size();
+      uint64_t behind = 0;
       for (uint64_t k = 0; k < total; ++k) {
         const uint32_t session = own[k % own.size()];
         RecordTag tag;
@@ -75,10 +126,16 @@
         // Computed from the start and k, not from the last push, so a late push does not delay the
         // ones after it. A thread that is behind pushes without sleeping.
         const int64_t deadline = startNs + static_cast<int64_t>(phaseNs + intervalNs * k);
-        if (NowNs() < deadline) SleepUntilNs(deadline);
-        // Stamped after the sleep, so latency counts from the actual push and leaves out a late
-        // wake-up of the host thread.
-        SetPushTime(record, NowNs());
+        if (NowNs() < deadline) {
+          SleepUntilNs(deadline);
+        } else {
+          ++behind;
+        }
+        // Stamped after the sleep, so the latency from the push leaves out a late wake-up of the
+        // host thread and the wait behind a slow earlier push. The lag holds both.
+        const int64_t pushNs = NowNs();
+        SetPushTime(record, pushNs);
+        pace.Note(session, tag.serial, pushNs - deadline);
         if (!fleet->Push(session, record)) {
           // A refused record still belongs to this thread.
           DeleteRecord(record);
@@ -86,6 +143,7 @@
           sinks[session]->Fail("a push was refused");
         }
       }
+      pace.AddBehind(behind);
     };
     // Read before the host threads start, so the CPU share includes their work of making and
     // pushing records.
@@ -100,9 +158,13 @@
     const double cpu1 = ProcessCpuSeconds();
     std::vector<int64_t> latencies;
     latencies.reserve(uint64_t{perSession} * sessions);
-    for (auto& sink : sinks) {
-      if (!sink->Verify(error)) break;
-      latencies.insert(latencies.end(), sink->Latencies().begin(), sink->Latencies().end());
+    std::vector<int64_t> fromDeadline;
+    fromDeadline.reserve(uint64_t{perSession} * sessions);
+    for (uint32_t i = 0; i < sessions; ++i) {
+      if (!sinks[i]->Verify(error)) break;
+      const std::vector<int64_t>& fromPush = sinks[i]->Latencies();
+      latencies.insert(latencies.end(), fromPush.begin(), fromPush.end());
+      pace.AppendFromDeadline(i, fromPush, fromDeadline);
     }
     // Stopped before `error` is looked at, so a failed run is shut down as well.
     fleet->Stop();
@@ -115,9 +177,14 @@
     // CPU seconds per second of run: 2 s of CPU over a 10 s span give 0.2, and several busy
     // threads can exceed 1.
     state.counters["cpu_share"] = (cpu1 - cpu0) / span;
-    state.counters["p50_us"] = Percentile(latencies, 0.50) * 1e-3;
-    state.counters["p99_us"] = Percentile(latencies, 0.99) * 1e-3;
-    state.counters["p999_us"] = Percentile(latencies, 0.999) * 1e-3;
+    ReportTail(state, "", latencies);
+    // The same deliveries counted from their deadlines: a stalled push shows in every record that
+    // it held up.
+    ReportTail(state, "deadline_", fromDeadline);
+    // Reorders the lags, so it has to come after the last AppendFromDeadline.
+    ReportTail(state, "lag_", pace.Lags());
+    state.counters["lag_max_us"] = Percentile(pace.Lags(), 1.0) * 1e-3;
+    state.counters["behind_share"] = pace.BehindShare();
   }
 }
 
